The list box accepts a 32-bit row count so that a table or directory of any size lists in full, but its tests cannot check that. The test list narrows its count to 16 bits, and the check of the visible rows reads just seven columns, too few for five-digit item numbers. The item number that the box reports after closing is not compared with the chosen row either. Please cover lists of more than 32767 and more than 65535 rows, for the keys and for the row slots, and check the reported item wherever a row text comes back.

The starting point is the type of the row count. PickList::count is a std::int32_t, and its declaration says that a table or directory of any size lists in full. TestList, however, sets the count through static_cast<std::int16_t>(count). The constructor takes an int, sizes the block from that int and fills every row from it, so the block is right and only the number handed to the box is wrong once the count exceeds 32767.

Two values show the effect. With TestList(32770) the cast gives -32766, so the box receives a negative count over a block that holds 32770 good rows. With TestList(70000) the cast gives 4464, which looks plausible and is therefore worse: End would probably stop on item 4464, and a failing test would point at the box although the fixture caused the failure. Assigning count directly gives 32770 and 70000, and no cast is needed, because the parameter is an int and the field is a 32-bit integer.

The second obstacle is Shown. It reads columns X1 + 1 to X1 + 7, which is exactly the length of a name such as ITEM 05. For item 32770 the name is ITEM 32770, ten characters, and Shown returns ITEM 32. Items builds its expectation from ItemName and holds the full ITEM 32770, so the comparison would fail even if the box drew everything correctly.

I could cut the expectation to seven characters instead, but then thirteen consecutive rows such as 32758 to 32770 would all read ITEM 32, and the check could not tell a correctly scrolled page from one that is off by a row. So Shown has to read more. I let it read up to X2 - 1, which is columns 4 to 18 and gives fifteen characters, and strip the trailing blanks.

Stripping keeps the promise in the comment above Shown, that an empty row comes back as an empty string. For a row of blanks, find_last_not_of returns npos, adding one wraps to zero, and erase(0) clears the string. For a row with ITEM 05 the result is still ITEM 05. The check also becomes a little stricter for short names, because any stray character in columns 11 to 18 now shows up, where before those columns were not read.

The third gap is ListBoxItem, which reports the item, counted from 1, on which the last list box closed. The loop in MovesAndEnds compares the returned text, the visible rows, the bar row and TextAttr, but never this number. It is a 32-bit value as well, and for a long list it is one more place where a 16-bit value could slip in, so it belongs to the same piece of work.

I compare it by passing ListBoxItem() through ItemName and matching the result against the expected text. That needs no extra column in the table of cases, since the text already names the item. The two empty-list cases and the Esc cases expect an empty text, so they name no item. I check the number only where the expected text is non-empty, because I do not want to settle by a guess what the function should report for an empty list.

The long-list cases need the same fields and the same checks as the existing ones. Copying the loop into a second test would work, but the two copies could drift apart, and the new ListBoxItem check would have to be written twice. I therefore move the case structure into the fixture as MoveCase and the loop into a member, CheckMoves. The tests then only hold their tables and one call.

CheckMoves is declared in ListBoxTest but defined after ChosenRow, because it calls Shown, Items and ChosenRow, and those functions come later than the fixture class. The call to SetUp for each case moves along with its comment, as the framework still runs SetUp just once per test. The table becomes a std::vector<MoveCase>, since a plain array would not convert to the parameter type. The existing entries keep their values, and each check of the old loop stays.

For the cases themselves I choose two counts. 32770 lies just past the signed 16-bit limit, so the last page runs from 32758 to 32770 and contains the step from 32767 to 32768. 70000 lies past the unsigned limit of 65535, so it also catches a count that is cut to sixteen bits without a sign. Each count covers something the other does not.

With 32770 items, End puts the bar on item 32770 in row Y2. Three Up keys lead to 32767, which stands in row Y1 + 10 because 32758 stands in row Y1 + 1, and one Down then reaches 32768 in row Y1 + 11. For whole pages, PgUp twice after End leads to 32758 and then 32746, both in the top row. PgDn twice leads back to 32758 in the bottom row without scrolling, and then to 32770 with rows 32758 to 32770 in view. I also run Enter at once, which must show the first page, and End followed by Esc, which must return the empty text with the last page still in view.

With 70000 items, End shows 69988 to 70000. PgUp takes the bar twelve items up to 69988 in the top row, and Up scrolls one step, so the page becomes 69987 to 69999. I trust these positions because the page step of V - 1 = 12 is stated in the comment of MovesAndEnds and does not depend on the length of the list.

PutRow and GetRow deserve a direct check too, because a slot's byte offset outgrows sixteen bits much earlier than its index does. With a width of 6, the offset of slot 32768 is already 196608. I write short texts into slots on both sides of 32768 and of 65536, and only after all of them are written do I read them back. If an index wraps, two of the slots share memory, and a later text overwrites an earlier one. I also compare the length byte at slot times 6, so that PutRow and GetRow cannot agree on the same wrong place.

The cost stays modest: 70000 rows of 21 bytes are about 1.5 MB per list, and each list lives only for one case. The comment at the top of the file speaks of a single PickRows test, so it needs the plural, and it should say what CheckMoves does. One assumption remains to be confirmed by running the tests: the box and the row functions probably keep 32-bit arithmetic throughout, as the declared types promise. If they do not, these cases are the right place for that to come out.

@@ -3,7 +3,8 @@
  * ends, how the window is coloured and which row text comes back. TestList owns the bytes, Run
  * queues the keys and calls the box, and Shown and ChosenRow then read the outcome from the page.
  * A test that needs the screen in the middle of a run scripts no ending key and catches
- * ScriptRanOut. The PickRows test works on PutRow and GetRow directly, without a screen.
+ * ScriptRanOut. CheckMoves runs a table of key sequences, on short lists and on lists too long for
+ * a 16-bit count. The PickRows tests work on PutRow and GetRow directly, without a screen.
  */
 #include "ui/list_box.h"
 
@@ -42,7 +43,7 @@
     TestList(int count, std::uint16_t width = 21)
         : block(static_cast<std::size_t>(count) * width + 1, 0xEE)
     {
-        list.count = static_cast<std::int16_t>(count);
+        list.count = count;
         list.width = width;
         list.rows = block.data();
         for (int k = 1; k <= count; ++k)
@@ -70,6 +71,18 @@
         EXPECT_EQ(KeysLeft(), 0) << "the list box reads every key up to Enter or Esc";
         return result;
     }
+
+    // One key sequence on a list of count items, and the state in which the box closes.
+    struct MoveCase {
+        const char* name;
+        int count;
+        std::vector<KeyCode> keys;
+        int firstShown, lastShown;
+        int barRow;
+        std::string result;
+    };
+
+    void CheckMoves(const std::vector<MoveCase>& cases);
 };
 
 // The item names in the body rows, top to bottom ("" for an empty row).
@@ -77,8 +90,10 @@
 {
     std::vector<std::string> shown;
     for (int row = Y1 + 1; row <= Y2; ++row) {
-        std::string text = RowText(row, X1 + 1, X1 + 7);
-        shown.push_back(text == std::string(7, ' ') ? "" : text);
+        // The whole text area, since the names of a long list have more than seven characters.
+        std::string text = RowText(row, X1 + 1, X2 - 1);
+        text.erase(text.find_last_not_of(' ') + 1);
+        shown.push_back(text);
     }
     return shown;
 }
@@ -106,21 +121,30 @@
     return -1;
 }
 
+void ListBoxTest::CheckMoves(const std::vector<MoveCase>& cases)
+{
+    for (const MoveCase& c : cases) {
+        // The framework calls SetUp once for the whole test, so each case calls it again to clear
+        // the page and the script left by the one before.
+        SetUp();
+        const TestList items(c.count);
+        EXPECT_EQ(Run(items, c.keys).Str(), c.result) << c.name;
+        EXPECT_EQ(Shown(), Items(c.firstShown, c.lastShown)) << c.name;
+        EXPECT_EQ(ChosenRow(), c.barRow) << c.name;
+        EXPECT_EQ(TextAttr, PickerAttrs.chosen) << c.name;
+        // Only a case that gets a row text back names the item on which the box closed.
+        if (!c.result.empty())
+            EXPECT_EQ(ItemName(ListBoxItem()), c.result) << c.name;
+    }
+}
+
 TEST_F(ListBoxTest, MovesAndEnds)
 {
-    struct Case {
-        const char* name;
-        int count;
-        std::vector<KeyCode> keys;
-        int firstShown, lastShown;
-        int barRow;
-        std::string result;
-    };
     // A page step is V - 1 = 12 items, so one item stays in view: the first PgDn goes from item 1
     // to 13 without scrolling, the second to 25 with 13 to 25 shown, the third to 37, and the
     // fourth stops at 40. Upwards it is the same: End shows 28 to 40, PgUp takes the bar to 28,
     // and another PgUp to 16.
-    const Case cases[] = {
+    const std::vector<MoveCase> cases = {
         {"Enter at once", 40, {KeyEnter}, 1, 13, Y1 + 1, "ITEM 01"},
         {"Enter on item 5", 40, {KeyDown, KeyDown, KeyDown, KeyDown, KeyEnter}, 1, 13, Y1 + 5,
          "ITEM 05"},
@@ -153,16 +177,30 @@
         {"empty list Enter", 0, {KeyDown, KeyEnd, KeyPgDn, KeyEnter}, 1, 0, Y1 + 1, ""},
         {"empty list Esc", 0, {KeyEsc}, 1, 0, Y1 + 1, ""},
     };
-    for (const Case& c : cases) {
-        // The framework calls SetUp once for the whole test, so each case calls it again to clear
-        // the page and the script left by the one before.
-        SetUp();
-        const TestList items(c.count);
-        EXPECT_EQ(Run(items, c.keys).Str(), c.result) << c.name;
-        EXPECT_EQ(Shown(), Items(c.firstShown, c.lastShown)) << c.name;
-        EXPECT_EQ(ChosenRow(), c.barRow) << c.name;
-        EXPECT_EQ(TextAttr, PickerAttrs.chosen) << c.name;
-    }
+    CheckMoves(cases);
+}
+
+TEST_F(ListBoxTest, MovesInListsPastThe16BitRange)
+{
+    // 32770 items put the step from 32767 to 32768 on the last page, which shows 32758 to 32770.
+    // 70000 items do not fit in 16 bits even without a sign.
+    const std::vector<MoveCase> cases = {
+        {"32770 items, Enter at once", 32770, {KeyEnter}, 1, 13, Y1 + 1, "ITEM 01"},
+        {"32770 items, End", 32770, {KeyEnd, KeyEnter}, 32758, 32770, Y2, "ITEM 32770"},
+        {"Up to 32767", 32770, {KeyEnd, KeyUp, KeyUp, KeyUp, KeyEnter}, 32758, 32770, Y1 + 10,
+         "ITEM 32767"},
+        {"Down to 32768", 32770, {KeyEnd, KeyUp, KeyUp, KeyUp, KeyDown, KeyEnter}, 32758, 32770,
+         Y1 + 11, "ITEM 32768"},
+        {"PgUp twice", 32770, {KeyEnd, KeyPgUp, KeyPgUp, KeyEnter}, 32746, 32758, Y1 + 1,
+         "ITEM 32746"},
+        {"PgDn over 32767", 32770, {KeyEnd, KeyPgUp, KeyPgUp, KeyPgDn, KeyPgDn, KeyEnter}, 32758,
+         32770, Y2, "ITEM 32770"},
+        {"32770 items, End then Esc", 32770, {KeyEnd, KeyEsc}, 32758, 32770, Y2, ""},
+        {"70000 items, End", 70000, {KeyEnd, KeyEnter}, 69988, 70000, Y2, "ITEM 70000"},
+        {"70000 items, Up scrolls", 70000, {KeyEnd, KeyPgUp, KeyUp, KeyEnter}, 69987, 69999,
+         Y1 + 1, "ITEM 69987"},
+    };
+    CheckMoves(cases);
 }
 
 TEST_F(ListBoxTest, EscOverwritesTheResultWithEmpty)
@@ -295,6 +333,26 @@
     for (int i = 13; i < 18; ++i)
         block[i] = static_cast<std::uint8_t>('a' + i - 13);
     EXPECT_EQ(GetRow(list, 2).Str(), "abcde") << "a length byte past the slot";
+}
+
+TEST(PickRows, SlotsPastThe16BitRangeStayApart)
+{
+    constexpr int Count = 65538;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(Count) * 6, 0);
+    PickList list{Count, 6, block.data()};
+    const struct {
+        int slot;
+        const char* text;
+    } rows[] = {{0, "A"}, {1, "BB"}, {32767, "CCC"}, {32768, "DDDD"}, {65535, "EEEEE"},
+                {65536, "FFFF"}, {65537, "GGG"}};
+    // All are written before any is read, so a slot number that wraps overwrites another text.
+    for (const auto& row : rows)
+        PutRow(list, row.slot, row.text);
+    for (const auto& row : rows) {
+        EXPECT_EQ(GetRow(list, row.slot).Str(), row.text) << row.slot;
+        EXPECT_EQ(block[static_cast<std::size_t>(row.slot) * 6], ShortText(row.text).Length())
+            << row.slot;
+    }
 }
 
 TEST_F(ListBoxTest, OverlongLengthByteShowsOnlyTheSlot)
